When a call-finding run ends, the menu discards the run's report and writes nothing to the log. Log the outcome of each finished run, and warn when a queued run closes the progress sheet, so that a sheet that vanishes early can be explained afterwards.

The slot connected to `runFinished` takes no arguments, so the `CallFindingReport` that the signal carries is dropped. If `m_sheet` is set, the slot closes it, whichever run has ended. The controller emits `runFinished` for queued runs as well as for the blocking run that the sheet stands for. A queued run that ends during a blocking run therefore takes the sheet away, and the cleared `m_sheet` then makes later progress signals no-ops. Nothing at this point records that this happened, or what the run achieved.

I let the slot accept the report and write one info line with its kind, its counts, the number of problems and the cancelled flag. Inside the sheet branch I add a warning for a report whose `blocking` is false, with the sheet's value and maximum. This is the right place for the warning, because only here are the report and the sheet both at hand; the controller knows nothing of the sheet. The messages go to a logging category of their own, so they can be filtered without silencing other output. I log the number of problems rather than their texts, because those lines name the user's files and the controller already shows them to the user.

Take a blocking run with 5 recordings, 4 analysed, 2 with calls, 1 not analysed and 1 problem. Today its end closes the sheet silently. With the change, the log also gets "Blocking call finding ended: recordings 5 analysed 4 with calls 2 not analysed 1 problems 1 cancelled false". If a queued run ends while the sheet stands at 3 of 10, the sheet closes without a trace today. Afterwards the info line starts with "Queued", and the warning "A queued run closed the progress sheet at 3 of 10" follows it.

The warning has to come before `close()` and the clearing of `m_sheet`, since it reads from the dialog. When no sheet is open, a queued run gives just the info line, which is the ordinary case and deserves no warning. The sheet still closes exactly when it does now, as this is purely diagnostic. A test should emit `runFinished` with both values of `blocking` while a sheet is open, expect the warning for the queued report alone, and check that `progressSheet()` is null after either one.

@@ -15,10 +15,15 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressDialog>
 
 namespace tessivar {
+
+namespace {
+Q_LOGGING_CATEGORY(lcCallAnalysis, "tessivar.callanalysis")
+}
 
 CallAnalysisMenu::CallAnalysisMenu(QMenu *menu, EVDocument *document,
                                    CallAnalysisController *controller)
@@ -66,8 +71,18 @@
                     m_sheet->setValue(done);
             });
     // Clearing m_sheet makes later linearProgress signals no-ops until the next linearStarted.
-    connect(m_controller, &CallAnalysisController::runFinished, this, [this] {
+    connect(m_controller, &CallAnalysisController::runFinished, this,
+            [this](const CallFindingReport &report) {
+        qCInfo(lcCallAnalysis) << (report.blocking ? "Blocking" : "Queued")
+                               << "call finding ended: recordings" << report.queued
+                               << "analysed" << report.analysed << "with calls" << report.withCalls
+                               << "not analysed" << report.notAnalysed << "problems"
+                               << report.problems.size() << "cancelled" << report.cancelled;
         if (m_sheet) {
+            // The sheet stands for the blocking run, but the end of any run closes it.
+            if (!report.blocking)
+                qCWarning(lcCallAnalysis) << "A queued run closed the progress sheet at"
+                                          << m_sheet->value() << "of" << m_sheet->maximum();
             m_sheet->close();
             m_sheet->deleteLater();
             m_sheet = nullptr;
